The window tests barely touch deformation. One test drags a single point to a single place, the plane table is only run to its end, and a number is only varied upwards. Nothing checks that a drag leaves other points alone, that a dragged point can be taken again, that arrow keys and H move a chosen point, that a drag with the locus switch off leaves no trace, or that Escape stops the plane table. We want these cases covered through the real window, with existing checks kept and the common mouse and key steps written once.

The gap is in what the tests drive, not in the program. `DraggingAFreePoint` presses on point 1, moves to (1, 1), releases, and checks the position and the mode. That proves that a drag can work once. It says nothing about a second point in the figure, and nothing about whether the release really lets go, so that the same point can be taken up again.

The table test has the same shape. It starts the sweep with X, waits up to 30000 ms for `PlaneTableRunning` to become false, and then checks the file, the X coordinate and the mode. The way out through Escape is never taken. By its declared contract, cancelling writes no file, puts the point back where it was and lets the deformation go on. That is a different ending from the finished table, which returns to `kModeStandard`, so it deserves a case of its own.

Adding these cases by copying would be awkward. The press, move and release sequence is already written out in the drag test and again in the locus test. The plane table needs a copied figure, an extra number step, a panel click, a menu choice, a canvas click and a timer that answers a modal question. A second copy of all that would bury the few lines in which the two endings differ. I therefore put these steps into `SessionFixture` beside `Choose` and `PixelOf`, and let the old and the new cases share them.

`Drag` takes two canvas positions. It checks for mode 72 right after the press and for `kModeStandard` after the release. Both checks come from the free point test, so nothing is lost there, and the locus test gains them. I do not check the position between the move and the release. Whether a simulated move carries the pressed button probably depends on the Qt version and the platform plugin, and a check on it could fail for reasons outside the program.

For the case with two points I start without a figure and place both points by clicks, instead of relying on where the sample's other points lie. The positions are fractions of the canvas size, and `WorldOf` turns a pixel into the world position to expect. On a canvas of 600 by 400, for example, the points go to (150, 133) and (450, 133), and the first one is dragged to (300, 300). No other element is near any of these spots, so the press cannot pick the wrong thing.

With those values, the present drag test would still pass if a drag shifted every point by the same amount, because it reads only `PtTable[1]`. The new case keeps a copy of the second point and compares X and Y exactly after both drags. Exact equality is right here, because a free point that is not dragged has no reason to be recomputed. The dragged point gets a tolerance of two pixels, as the existing check has. The second drag starts at (300, 300) and returns to (150, 133), which only works if the first release left the point there and ended the drag.

The keyboard case takes point 1 into the deformation through `mnuDeform1Pt` and a click. `TakePoint` asserts that `DraggedPoint` is the chosen index, as the table test does today. I compare positions on the canvas after Right and Up, not world distances. Right must increase the pixel column and keep the row, and Up must decrease the row and keep the column. This states what the user sees and does not tie the test to the configured step width. H then has to bring both coordinates to 0, within `test::kNear`.

In the number variation, two Up keys take 1.5 to `1.5 + 2 * p.Config.DeltaVar`. With a step of 0.5, for example, that is 2.5. At present the test goes straight on to the digit keys, so a Down key that did nothing, or that also added, would go unnoticed. I press Down once and expect `1.5 + p.Config.DeltaVar`, which is 2.0 in the example. This comes before the digit keys, because they change the step and the expected value would then mix two widths.

The locus test proves that a red point leaves a trace once the panel has been clicked. On its own, it would also pass if traces were always recorded. The counterpart makes the same drag of the same red point without the click. It first asserts that the switch is not on, then checks that the point did arrive at (1, 1), and only then expects a trace count of 0. Without the position check, a drag that never happened would satisfy the count just as well. I leave `temp.csv` out of this case, since its behaviour with the switch off is not settled by the existing checks.

For the table I split the preparation in two. `OpenForTable` copies the sample, starts the session on the copy, adds the distance between points 1 and 2, and clicks the locus panel. `StartTable` takes the point, answers the question and presses X. The split lets each test copy point 1 before the click that chooses it, which is when the present test reads `startX`. Keeping the whole record also lets the finished table be checked for Y, where only X is compared now.

The Escape case sends the key directly after `StartTable`, without running the event loop in between. The slices are computed from a timer, and on a small canvas a single slice might finish the table, which would make the test depend on the speed of the machine. The check that the table is running sits at the end of `StartTable`, so Escape certainly meets a running table.

After Escape the test waits for ten timer intervals, using `kPlaneTableTickMs`, before it looks at the results. If the timer were left going, a late tick could still move the point or write `tri_3D.csv`, and an immediate check would miss that. The test then expects that no table is running, that the file does not exist, that X and Y are exactly as before, and that `DraggedPoint` is still 1. The last check is what separates stopping the table from leaving the deformation.

A fatal assertion inside a helper only returns from that helper, so a test could carry on after a failed preparation. The callers of `TakePoint` and `StartTable` therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most for the table, where sending Escape or waiting 30 seconds after a failed start would only add misleading failures.

The clicks in the point-adding test and the search for an empty spot in the name panel test do the same small jobs as `Click` and `WorldOf`, so they use them too. Their inputs and checks stay the same. I leave key presses elsewhere alone where they go to the focused widget or a popup, because those tests are about where the keyboard goes and must not always address the canvas.

@@ -44,6 +44,56 @@
   QPoint PixelOf(QtSession& session, double x, double y) {
     return session.Surface().ToPixel(x, y).toPoint();
   }
+  QPoint PixelOf(QtSession& session, const PtRec& point) {
+    return PixelOf(session, point.X, point.Y);
+  }
+  QPointF WorldOf(QtSession& session, QPoint pixel) {
+    double x = 0, y = 0;
+    session.Surface().ToWorld(QPointF(pixel), x, y);
+    return {x, y};
+  }
+  void Click(QtSession& session, QPoint pixel) {
+    QTest::mouseClick(session.Window().Canvas(), Qt::LeftButton, {}, pixel);
+  }
+  void Press(QtSession& session, Qt::Key key) {
+    QTest::keyClick(session.Window().Canvas(), key);
+  }
+  // Drags the element at one canvas position to another in the standard mode,
+  // which is back once the button is released.
+  void Drag(QtSession& session, QPoint from, QPoint to) {
+    ZEvavCanvas* canvas = session.Window().Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    EXPECT_EQ(CurrentMode(session.Prog().Modes), 72);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    EXPECT_EQ(CurrentMode(session.Prog().Modes), kModeStandard);
+  }
+  // Chooses a free point for the deformation from the menu.
+  void TakePoint(QtSession& session, int index) {
+    Choose(session, "mnuDeform1Pt");
+    Click(session, PixelOf(session, session.Prog().Fig.PtTable[index]));
+    ASSERT_EQ(session.Prog().Deform.DraggedPoint, index);
+  }
+  // Starts on a copy of the triangle in the program folder, with the distance
+  // of points 1 and 2 as the recorded number and the locus switch on.
+  void OpenForTable(QtSession& session) {
+    std::filesystem::copy_file(PLANDRA_SAMPLES "/triangle.pd4", home_ / "tri.pd4");
+    session.Start((home_ / "tri.pd4").string());
+    QCoreApplication::processEvents();
+    Program& p = session.Prog();
+    p.Locus.LocusNum = test::AddStep(p.Fig, "ND2P", {test::PointRef(1), test::PointRef(2)});
+    QTest::mouseClick(session.Window().Panel(kLocusPanel), Qt::LeftButton);
+  }
+  // Key X on point 1, the question answered with OK.
+  void StartTable(QtSession& session) {
+    ASSERT_NO_FATAL_FAILURE(TakePoint(session, 1));
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr) box->button(QMessageBox::Ok)->click();
+    });
+    Press(session, Qt::Key_X);
+    ASSERT_TRUE(PlaneTableRunning(session.Prog()));
+  }
 
   test::TempDir home_;
 };
@@ -61,8 +111,8 @@
   Choose(session, "mnuPnewFreeP");
   EXPECT_EQ(CurrentMode(p.Modes), kModeAddPoint);
   ZEvavCanvas* canvas = session.Window().Canvas();
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, PixelOf(session, 2, 3));
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, PixelOf(session, -4, 1));
+  Click(session, PixelOf(session, 2, 3));
+  Click(session, PixelOf(session, -4, 1));
   // Each click placed the waiting point and made the next one wait.
   ASSERT_EQ(p.Fig.ElemCount[kClassPoint], points + 3);
   EXPECT_POINT_NEAR(2, 3, p.Fig.PtTable[points + 1], p.View.PixelSize);
@@ -126,6 +176,9 @@
   QTest::keyClick(session.Window().Canvas(), Qt::Key_Up);
   QTest::keyClick(session.Window().Canvas(), Qt::Key_Up);
   EXPECT_DOUBLE_EQ(p.Fig.NumTable[number].Value, 1.5 + 2 * p.Config.DeltaVar);
+  // The opposite arrow takes one step back.
+  Press(session, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(p.Fig.NumTable[number].Value, 1.5 + p.Config.DeltaVar);
   // The Options menu's mark follows the step the digit keys set.
   auto checked = [&session](const char* item) {
     QAction* action = session.Window().findChild<QAction*>(item);
@@ -172,6 +225,28 @@
   EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
 }
 
+// The deformation from the menu, driven by keys: the arrows move the chosen
+// point over the canvas and H takes it to the origin.
+TEST_F(SessionFixture, KeysMoveTheChosenPoint) {
+  QtSession session;
+  session.Start(PLANDRA_SAMPLES "/triangle.pd4");
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TakePoint(session, 1));
+  const PtRec& a = session.Prog().Fig.PtTable[1];
+  const QPoint start = PixelOf(session, a);
+  Press(session, Qt::Key_Right);
+  const QPoint right = PixelOf(session, a);
+  EXPECT_GT(right.x(), start.x());
+  EXPECT_EQ(right.y(), start.y());
+  Press(session, Qt::Key_Up);
+  const QPoint up = PixelOf(session, a);
+  EXPECT_EQ(up.x(), right.x());
+  EXPECT_LT(up.y(), right.y());
+  Press(session, Qt::Key_H);
+  EXPECT_NEAR(a.X, 0, test::kNear);
+  EXPECT_NEAR(a.Y, 0, test::kNear);
+}
+
 // A right click on a point pops the object menu up with the point's items.
 TEST_F(SessionFixture, RightClickOnAPointOpensItsMenu) {
   QtSession session;
@@ -273,9 +348,8 @@
   QPoint empty;
   for (int x = 5; x < canvas->width() && empty.isNull(); x += 20) {
     for (int y = 5; y < canvas->height() && empty.isNull(); y += 20) {
-      double wx = 0, wy = 0;
-      session.Surface().ToWorld(QPointF(x, y), wx, wy);
-      if (HoverPick(p, wx, wy).Index == 0) empty = QPoint(x, y);
+      const QPointF world = WorldOf(session, QPoint(x, y));
+      if (HoverPick(p, world.x(), world.y()).Index == 0) empty = QPoint(x, y);
     }
   }
   ASSERT_FALSE(empty.isNull());
@@ -299,15 +373,38 @@
   session.Start(PLANDRA_SAMPLES "/triangle.pd4");
   QCoreApplication::processEvents();
   Program& p = session.Prog();
-  ZEvavCanvas* canvas = session.Window().Canvas();
   const PtRec& a = p.Fig.PtTable[1];
   ASSERT_EQ(a.BoundMode, -1);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, PixelOf(session, a.X, a.Y));
-  EXPECT_EQ(CurrentMode(p.Modes), 72);
-  QTest::mouseMove(canvas, PixelOf(session, 1, 1));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, PixelOf(session, 1, 1));
+  Drag(session, PixelOf(session, a), PixelOf(session, 1, 1));
   EXPECT_POINT_NEAR(1, 1, p.Fig.PtTable[1], 2 * p.View.PixelSize);
-  EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
+}
+
+// Of two points placed by clicks only the one under the mouse moves, and it
+// can be taken again where the first drag left it.
+TEST_F(SessionFixture, ADragMovesOnlyThePointUnderTheMouse) {
+  QtSession session;
+  session.Start("");
+  QCoreApplication::processEvents();
+  Program& p = session.Prog();
+  const QSize size = session.Window().Canvas()->size();
+  const QPoint left(size.width() / 4, size.height() / 3);
+  const QPoint right(size.width() * 3 / 4, size.height() / 3);
+  const QPoint below(size.width() / 2, size.height() * 3 / 4);
+  const int16_t points = p.Fig.ElemCount[kClassPoint];
+  Choose(session, "mnuPnewFreeP");
+  Click(session, left);
+  Click(session, right);
+  Press(session, Qt::Key_Escape);
+  ASSERT_EQ(p.Fig.ElemCount[kClassPoint], points + 2);
+  const PtRec other = p.Fig.PtTable[points + 2];
+
+  for (const auto& [from, to] : {std::pair(left, below), std::pair(below, left)}) {
+    Drag(session, from, to);
+    const QPointF target = WorldOf(session, to);
+    EXPECT_POINT_NEAR(target.x(), target.y(), p.Fig.PtTable[points + 1], 2 * p.View.PixelSize);
+    EXPECT_EQ(p.Fig.PtTable[points + 2].X, other.X);
+    EXPECT_EQ(p.Fig.PtTable[points + 2].Y, other.Y);
+  }
 }
 
 // Panel 3 turns the locus switch on; a dragged point with a locus colour
@@ -323,43 +420,58 @@
   EXPECT_EQ(session.Window().Panel(kLocusPanel)->text(), QString("軌"));
   const PtRec& a = p.Fig.PtTable[1];
   double startX = a.X;
-  ZEvavCanvas* canvas = session.Window().Canvas();
-  QTest::mousePress(canvas, Qt::LeftButton, {}, PixelOf(session, a.X, a.Y));
-  QTest::mouseMove(canvas, PixelOf(session, 1, 1));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, PixelOf(session, 1, 1));
+  Drag(session, PixelOf(session, a), PixelOf(session, 1, 1));
   ASSERT_GE(p.Locus.TraceCount[kClassPoint], 1);
   EXPECT_NEAR(p.Locus.TracePts[1].X, startX, 1e-9);
   EXPECT_EQ(p.Locus.TracePts[1].Color, kColorRed);
   EXPECT_FALSE(test::ReadFileBytes(home_ / "temp.csv").empty());
 }
 
+// The same drag with the switch off moves the point and leaves no trace.
+TEST_F(SessionFixture, ADragWithTheLocusSwitchOffLeavesNoTrace) {
+  QtSession session;
+  session.Start(PLANDRA_SAMPLES "/triangle.pd4");
+  QCoreApplication::processEvents();
+  Program& p = session.Prog();
+  p.Fig.PtTable[1].Style = kColorRed;
+  ASSERT_NE(p.Locus.LocusOn, kTrue);
+  Drag(session, PixelOf(session, p.Fig.PtTable[1]), PixelOf(session, 1, 1));
+  EXPECT_POINT_NEAR(1, 1, p.Fig.PtTable[1], 2 * p.View.PixelSize);
+  EXPECT_EQ(p.Locus.TraceCount[kClassPoint], 0);
+}
+
 // Key X in the deformation: the table over the plane runs from the window's
 // timer while the window goes on showing it, and ends with the file beside
 // the figure and the point back.
 TEST_F(SessionFixture, TheTableOverThePlaneRunsFromTheTimer) {
-  std::filesystem::copy_file(PLANDRA_SAMPLES "/triangle.pd4", home_ / "tri.pd4");
-  QtSession session;
-  session.Start((home_ / "tri.pd4").string());
-  QCoreApplication::processEvents();
-  Program& p = session.Prog();
-  p.Locus.LocusNum = test::AddStep(p.Fig, "ND2P", {test::PointRef(1), test::PointRef(2)});
-  QTest::mouseClick(session.Window().Panel(kLocusPanel), Qt::LeftButton);
-  Choose(session, "mnuDeform1Pt");
-  const PtRec& a = p.Fig.PtTable[1];
-  const double startX = a.X;
-  ZEvavCanvas* canvas = session.Window().Canvas();
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, PixelOf(session, a.X, a.Y));
-  ASSERT_EQ(p.Deform.DraggedPoint, 1);
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) box->button(QMessageBox::Ok)->click();
-  });
-  QTest::keyClick(canvas, Qt::Key_X);
-  ASSERT_TRUE(PlaneTableRunning(p));
+  QtSession session;
+  OpenForTable(session);
+  Program& p = session.Prog();
+  const PtRec start = p.Fig.PtTable[1];
+  ASSERT_NO_FATAL_FAILURE(StartTable(session));
   QTRY_VERIFY_WITH_TIMEOUT(!PlaneTableRunning(p), 30000);
   EXPECT_GT(std::filesystem::file_size(home_ / "tri_3D.csv"), 1000u);
-  EXPECT_EQ(a.X, startX);
+  EXPECT_EQ(p.Fig.PtTable[1].X, start.X);
+  EXPECT_EQ(p.Fig.PtTable[1].Y, start.Y);
   EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
+}
+
+// Escape stops the table: no file, the point back where it was, and the
+// deformation goes on with it.
+TEST_F(SessionFixture, EscapeStopsTheTableOverThePlane) {
+  QtSession session;
+  OpenForTable(session);
+  Program& p = session.Prog();
+  const PtRec start = p.Fig.PtTable[1];
+  ASSERT_NO_FATAL_FAILURE(StartTable(session));
+  Press(session, Qt::Key_Escape);
+  // A timer left going would sweep on here.
+  QTest::qWait(10 * kPlaneTableTickMs);
+  EXPECT_FALSE(PlaneTableRunning(p));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "tri_3D.csv"));
+  EXPECT_EQ(p.Fig.PtTable[1].X, start.X);
+  EXPECT_EQ(p.Fig.PtTable[1].Y, start.Y);
+  EXPECT_EQ(p.Deform.DraggedPoint, 1);
 }
 
 }  // namespace
